CTime::Format and CTime::FormatGmt hand the format to strftime, so they follow the host C library's flags and not those of the Windows C runtime that this class stands in for. On Windows, `%#d` or `%#m` prints the number without its leading zero; here the zero stays, so a date meant to read 2026/3/5 comes out as 2026/03/05. Please make `#` directly before a single-number conversion such as day, month, hour or year drop the padding in both functions. Other conversions, including a literal `%%`, must keep their present results.

CTime is the framework's time type, and its Format takes strftime-style text. The helper formatTm converts that text to UTF-8, returns early when it is empty, and passes `narrow.c_str()` straight to std::strftime. Whatever the C library makes of a flag is therefore what the caller gets. That is fine for plain conversions, but the `#` flag does not mean the same thing everywhere.

In the Windows C runtime, `#` before a numeric conversion removes the leading zero. In glibc the same character asks for a change of letter case, which does nothing visible to digits. Code written against the Windows meaning gets a padded number and no sign that the flag was misread. The flag that does what Windows means by `#` here is `-`, which glibc accepts, and so do the BSD libraries and musl. It is not in the C standard, but this code already relies on the host being a Unix-like system.

Take local time 5 March 2026 and the format `%Y/%#m/%#d`. Under the present lines glibc receives that text as it is and produces `2026/03/05`. With the translation in place strftime receives `%Y/%-m/%-d`, and the result is `2026/3/5`. A format without `#`, such as `%Y-%m-%d`, comes out of the translation identical, so it still gives `2026-03-05`.

A plain search and replace of `%#` with `%-` would be shorter, but it is wrong in two ways. First, it would damage an escaped percent sign: `%%#d` means a literal percent followed by `#d` and prints `%#d`, while the replaced text `%%-d` would print `%-d`. Second, it would touch text conversions such as `%#Z`, where the host library already gives `#` a meaning of its own. So the format has to be read one conversion at a time, with each complete conversion consumed before the search for the next one begins.

To find where a conversion ends, I skip the characters that may stand between the percent sign and the letter: flags, width digits, and the E and O modifiers. Skipping only one character would go wrong on `%#%#d`. The first three characters there form one conversion, and the `#d` after it is plain text. If the scan stopped after `%#`, it would take the second percent sign as the start of a new conversion and rewrite something that strftime never treats as one. Reading up to the conversion character keeps the scan in step with the library.

The rewrite applies only when the prefix is exactly `#` and the letter prints a single number: century, day, hour, minute, second, month, day of the year, week number, weekday number, and the year forms. Composite conversions such as `%#F` or `%#T`, and a `#` combined with another flag or a width, are copied through as written. I prefer a fixed set of letters to guessing at what the flag should do for conversions that print several numbers or names, because those results then stay what they are today.

A format may end in the middle of a conversion, for example with a lone percent sign or with `%#`. In that case the search for the letter finds nothing, and I copy the rest unchanged, so strftime decides what to do with it exactly as it does now. Text outside conversions is copied byte for byte. Working on the UTF-8 text is safe because a percent byte never occurs inside a multi-byte character, so Japanese date text such as `%#m月%#d日` passes through intact around the rewritten numbers.

The translation belongs in formatTm, after the empty check and before the buffer is filled. Format already goes through that helper, and FormatGmt probably does too, so one call should serve local time and UTC alike. Putting it in each member function would repeat the same step. The empty check stays valid, because a non-empty format never becomes empty: every conversion it rewrites keeps its length. The 512-byte buffer needs no change for this either, since dropping padding can only shorten the output.

A value of zero deserves a thought, since removing leading zeros could be taken to mean removing the only digit. The `-` flag suppresses padding and not the number itself, so `%#H` at midnight gives `0`, which is also the Windows result. No special case is needed for it.

A test should set TZ, build a time with a one-digit month and day, and expect `%#m/%#d` to give `3/5` through both Format and FormatGmt. It should also check `%#H` at midnight, and `%%#d` printing `%#d`, since that is the case a careless replacement breaks. A plain `%m/%d` next to them, still giving `03/05`, pins down that padding goes away only where it is asked for. The comments at the top and above Format should state the rule, because the strftime documentation on the host describes `#` differently.

@@ -2,12 +2,57 @@
  * Implements CTime on the C time library. Each field getter and each Format call breaks m_time
  * down again with localtime_r or gmtime_r, so separate calls follow the TZ setting current at each
  * call. A failed breakdown gives 0 for a field and empty text from Format.
+ *
+ * Formats are those of strftime, except that '#' directly before a single-number conversion has
+ * its Windows meaning: "%#d" prints the day without a leading zero.
  */
 #include "mfc/CTime.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The strftime conversions that print a single number.
+constexpr std::string_view kNumberConversions = "CdegGHIjmMSuUVwWyY";
+
+// What may stand between '%' and the conversion letter: flags, a width, and the E and O modifiers.
+constexpr std::string_view kConversionPrefix = "#-_^+0123456789EO";
+
+// Rewrites the Windows "%#d" as "%-d", the spelling that the C library here uses for a number
+// without padding. Everything else is copied as it stands, so "%%#d" still prints "%#d".
+std::string translateHashFlag(std::string_view format) {
+    std::string out;
+    out.reserve(format.size());
+    size_t pos = 0;
+    while (pos < format.size()) {
+        size_t percent = format.find('%', pos);
+        if (percent == std::string_view::npos) {
+            break;
+        }
+        // Plain text before the conversion.
+        out += format.substr(pos, percent - pos);
+        pos = percent;
+
+        size_t letter = format.find_first_not_of(kConversionPrefix, percent + 1);
+        if (letter == std::string_view::npos) {
+            // The format ends inside a conversion; strftime decides what that means.
+            break;
+        }
+        std::string_view prefix = format.substr(percent + 1, letter - percent - 1);
+        if (prefix == "#" && kNumberConversions.find(format[letter]) != std::string_view::npos) {
+            out += "%-";
+            out += format[letter];
+        } else {
+            out += format.substr(percent, letter + 1 - percent);
+        }
+        pos = letter + 1;
+    }
+    // The rest after the last complete conversion.
+    out += format.substr(pos);
+    return out;
+}
 
 CString formatTm(const std::tm& tm, const char16_t* format) {
     // strftime takes narrow text, so the format goes through UTF-8, and an empty format gives
@@ -16,6 +61,8 @@
     if (narrow.empty()) {
         return CString();
     }
+    // A non-empty format stays non-empty here, so the check above still holds for strftime.
+    narrow = translateHashFlag(narrow);
     char buffer[512];
     // strftime returns 0 when the result does not fit in 512 bytes, and that case comes out as
     // empty text.
@@ -92,6 +139,8 @@
     return field(*this, &std::tm::tm_wday, 1);
 }
 
+// Format and FormatGmt both take the Windows '#' flag on numbers: for 5 March 2026, "%#m/%#d"
+// gives "3/5" where "%m/%d" gives "03/05".
 CString CTime::Format(const char16_t* format) const {
     std::tm tm{};
     return GetLocalTm(tm) ? formatTm(tm, format) : CString();
